The `mathnoise` node always passes a footprint of 0 to its noise object, so the object cannot tell how large a sample is, and fine octaves can alias on distant or shrunken patterns. `noise` already measures a footprint from its context. Let `mathnoise` take the change of `value` towards the two neighbouring samples through optional vector inputs named `deltax` and `deltay`. The footprint should be measured as `noise` measures it, but in the space that `scale` produces, and `z` should not count when `twod` is set. Graphs that leave both inputs unset must evaluate as they do today.

`MathNoiseKernel` ends in two calls to `Noise`, one for two coordinates and one for three, and both pass the literal `0.0f` as the last argument. That argument is the footprint, the size of the sample in noise space. A noise class that uses it to fade octaves smaller than a sample probably treats 0 as an infinitely small sample and fades nothing. The node also has no input through which a graph could say otherwise.

The measurement itself already exists. `NoiseFootprint` takes `uvw`, `uvwdx` and `uvwdy` as three points, finds the span on each axis, averages the three spans and multiplies the mean by ten. It is tied to a `ShadingContext` and to that factor, so `mathnoise` cannot use it directly: its coordinates come from a port and its factor is `scale`. The useful part is the mean span of three points, and I want that in a function of its own.

For the inputs I choose two vectors, `deltax` and `deltay`, each holding the change of `value` from this sample to a neighbouring one. A single number for the footprint would be less work here, but every graph author would then have to repeat the averaging and the scaling by hand. With vectors, the graph supplies what it can derive from its own inputs, and the node does the measuring.

They are offsets and not neighbouring points, which differs from `uvwdx` and `uvwdy`, and the reason is the unset case. If an unset input were read as a point at the origin, a `value` far from the origin would get a huge footprint. An offset of zero means that nothing changes between samples, which gives a footprint of 0, exactly what the node passes now. The comment on the port table has to state this difference, because the similar meaning invites confusion.

I mark both ports with `OPTIONAL_INPUT` and test `HasValue` before reading them. How the engine fills an optional port without a connection still has to be checked, but the kernel does not depend on the answer. If the slot is flagged as having no value, the offset is zero without a read, and if the slot holds a default `Vector`, its components are 0 and the result is the same.

The new access indices go after `kMathResult`, and the ports go after `result` in the port table. Listing inputs after an output looks slightly untidy, but the existing indices and the creation order of the existing ports then stay as they are. The access table gains the same two entries at its end, and the `AccessInOrder` assertion below it checks that they line up with the enum.

Sharing the span code must not disturb `NoiseFootprint`. The noise node tests compare it with exact 32-bit values such as 0.36666664481163025f, so even a change in the last bit would matter. The shared function therefore keeps the nesting of the maximum and minimum calls, the order of the sum, the constant 0.3333333333333333 and the point at which the result is narrowed to `float`. `NoiseFootprint` then only multiplies by `10.0f`, as it does at present.

Take spans of 0.03, 0.06 and 0 on the context's UVW. The present lines give a mean of 0.03 and a footprint of about 0.3, and so do the new ones. For `mathnoise` the equivalent input is `deltax` = (0.03, 0, 0), `deltay` = (0, 0.06, 0) and `scale` = 10. Today the node has nowhere to put those offsets and passes 0. With the new ports the scaled offsets are (0.3, 0, 0) and (0, 0.6, 0), the spans are 0.3, 0.6 and 0, and the footprint is again about 0.3.

I multiply the offsets by `scale` before measuring, and not the finished mean afterwards. The reason is a negative `scale`: multiplying the mean would produce a negative footprint. When the offsets are scaled first, the span is still the largest coordinate minus the smallest. With `scale` = -2 and only `deltax` = (0.15, 0, 0) set, the scaled offset is (-0.3, 0, 0), the x span runs from -0.3 to 0, and the footprint is about 0.1.

With `twod` set, `z` never reaches the noise, so its change must not widen the footprint. I replace the z component of each offset with 0 and still average over three axes. Dividing by two would be defensible, but `noise` divides by three even where one axis is flat, and a two-dimensional `mathnoise` should filter like `noise` on a flat UVW. An offset of (0, 0, 0.3) at `scale` = 10 gives a footprint of about 1 in three dimensions and 0 in two.

A NaN follows the existing rule. `MaxKeepNaN` and `MinKeepNaN` carry it through, the `max >= min` test fails, and the mean span is 0. A NaN in `deltax` or `deltay` therefore leads to the footprint that the node uses today. The same holds when `scale` is infinite and the offsets are zero, since zero times infinity is NaN. In two dimensions a NaN in an offset's z has no effect, because that component is never read.

The kernel already returns early with 0 when the table has no object, and I measure the footprint after that check, so a node without a noise object does no extra work. `twod` is now needed twice, once for the offsets and once to pick the overload, so I read it into a local variable. The two calls to `Noise` keep their other arguments and differ only in the footprint.

Some comments become false or incomplete. The one above `MathNoiseKernel` says that a footprint of 0 is passed, which need not hold once either offset is set and non-zero. The summary at the top of the file should say where each evaluating node gets its footprint. The remarks about the negated comparison and the UVW points have to follow the code to where it now stands.

Tests should first pin that `mathnoise` with both inputs unset still hands 0 to the noise object in both overloads. After that I would cover the 0.3 example, a negative `scale`, only one offset being set, a z offset with and without `twod`, and a NaN component giving 0. The exact-value checks on `NoiseFootprint` already guard the shared measurement.

@@ -1,10 +1,12 @@
 /*
  * Builds the fractal noise nodes. The `noisepre` kernel keeps a noise object in its `noisetable`
  * output and rebuilds it only when the seed or the noise type changes. The `noise` and `mathnoise`
- * kernels read that table and call its `Noise` method at scaled coordinates. Either one writes 0
- * while the table holds no object. Each node pairs a port list with an access enum of the same
- * order, which `AccessInOrder` checks at compile time. `RegisterNoiseNodes` then registers the
- * three declarations.
+ * kernels read that table and call its `Noise` method at scaled coordinates, together with the
+ * size of the sample in noise space, the footprint. `noise` measures the footprint on the UVW of
+ * its context, `mathnoise` on the offsets from its optional `deltax` and `deltay` ports. Either
+ * one writes 0 while the table holds no object. Each node pairs a port list with an access enum of
+ * the same order, which `AccessInOrder` checks at compile time. `RegisterNoiseNodes` then registers
+ * the three declarations.
  */
 #include "pattern/generator/noise_node.h"
 
@@ -28,23 +30,34 @@
 // comparison false and is returned as well, so a NaN on either side survives.
 double MinKeepNaN(double a, double b) { return (a != a || a < b) ? a : b; }
 
-}  // namespace
-
-// `uvw`, `uvwdx` and `uvwdy` are taken as three points, and each axis spans from their smallest to
-// their largest coordinate.
-float NoiseFootprint(const ShadingContext& c) {
-  const double maxU = MaxKeepNaN(MaxKeepNaN(c.uvw.x, c.uvwdx.x), c.uvwdy.x);
-  const double minU = MinKeepNaN(MinKeepNaN(c.uvw.x, c.uvwdx.x), c.uvwdy.x);
-  const double maxV = MaxKeepNaN(MaxKeepNaN(c.uvw.y, c.uvwdx.y), c.uvwdy.y);
-  const double minV = MinKeepNaN(MinKeepNaN(c.uvw.y, c.uvwdx.y), c.uvwdy.y);
-  const double maxW = MaxKeepNaN(MaxKeepNaN(c.uvw.z, c.uvwdx.z), c.uvwdy.z);
-  const double minW = MinKeepNaN(MinKeepNaN(c.uvw.z, c.uvwdx.z), c.uvwdy.z);
+// The smallest and largest of three coordinates on one axis. Both are NaN when any of them is.
+struct AxisSpan {
+  double min;
+  double max;
+};
+AxisSpan SpanOf(double a, double b, double c) {
+  return {MinKeepNaN(MinKeepNaN(a, b), c), MaxKeepNaN(MaxKeepNaN(a, b), c)};
+}
+
+// The span of three points on each axis, averaged over the three axes. A NaN in any coordinate
+// gives 0.
+float MeanSpan(const Vector& a, const Vector& b, const Vector& c) {
+  const AxisSpan x = SpanOf(a.x, b.x, c.x);
+  const AxisSpan y = SpanOf(a.y, b.y, c.y);
+  const AxisSpan z = SpanOf(a.z, b.z, c.z);
   // The test is negated because any comparison with a NaN is false, which sends NaN spans to the 0
   // branch.
-  if (!(maxU >= minU && maxV >= minV && maxW >= minW)) return 0.0f;
+  if (!(x.max >= x.min && y.max >= y.min && z.max >= z.min)) return 0.0f;
+  return static_cast<float>(((x.max - x.min) + (y.max - y.min) + (z.max - z.min)) * 0.3333333333333333);
+}
+
+}  // namespace
+
+// `uvw`, `uvwdx` and `uvwdy` are taken as three points, and the mean of their spans is multiplied
+// by ten, the factor that `noise` applies to its coordinates.
+float NoiseFootprint(const ShadingContext& c) {
   // Example: spans of 0.03, 0.06 and 0 give a mean of 0.03, so the footprint is 0.3.
-  const float mean = static_cast<float>(((maxU - minU) + (maxV - minV) + (maxW - minW)) * 0.3333333333333333);
-  return mean * 10.0f;
+  return MeanSpan(c.uvw, c.uvwdx, c.uvwdy) * 10.0f;
 }
 
 namespace {
@@ -169,10 +182,41 @@
 
 // ---- mathnoise
 
-enum MathAccess { kValue, kTime, kTwod, kScale, kMathOctaves, kMathAbsolute, kMathNoiseTable, kMathResult };
-
-// Scales the port's vector by `scale` and takes time directly from the `time` port. It passes a
-// footprint of 0 and returns 0 while the table has no object.
+// The optional offsets stand behind the result, so the indices before them stay as they were.
+enum MathAccess {
+  kValue,
+  kTime,
+  kTwod,
+  kScale,
+  kMathOctaves,
+  kMathAbsolute,
+  kMathNoiseTable,
+  kMathResult,
+  kDeltaX,
+  kDeltaY,
+};
+
+// Reads one offset port in the scaled space of the noise. A port without a value is a zero offset.
+// In two dimensions `z` does not reach the noise, so its change is left out here as well.
+Vector ReadScaledOffset(const PortAccess& ports, int index, double scale, bool twod) {
+  if (!ports.HasValue(index)) return {};
+  const Vector& offset = ports.In<Vector>(index);
+  return {offset.x * scale, offset.y * scale, twod ? 0.0 : offset.z * scale};
+}
+
+// The sample's size in noise space, measured on the sample and its two neighbours. Only their
+// differences matter, so the sample itself is put at the origin. Scaling the offsets before the
+// measurement keeps the footprint from going negative with a negative `scale`.
+// Example: offsets (0.03, 0, 0) and (0, 0.06, 0) at a scale of 10 give a footprint of 0.3.
+float MathNoiseFootprint(const PortAccess& ports, double scale, bool twod) {
+  const Vector dx = ReadScaledOffset(ports, kDeltaX, scale, twod);
+  const Vector dy = ReadScaledOffset(ports, kDeltaY, scale, twod);
+  return MeanSpan(Vector{}, dx, dy);
+}
+
+// Scales the port's vector by `scale` and takes time directly from the `time` port. The footprint
+// comes from `deltax` and `deltay`, and is 0 while both are unset or zero. The result is 0 while
+// the table has no object.
 void MathNoiseKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   const Vector& value = ports.In<Vector>(kValue);
   const double scale = ports.In<double>(kScale);
@@ -187,15 +231,20 @@
     result = 0.0;
     return;
   }
-  if (ReadBool(ports, kTwod)) {
+  const bool twod = ReadBool(ports, kTwod);
+  const float footprint = MathNoiseFootprint(ports, scale, twod);
+  if (twod) {
     // The two-coordinate overload is used, and `z` is never computed.
-    result = static_cast<double>(table.noise->Noise(x, y, absolute, time, octaves, 0.0f));
+    result = static_cast<double>(table.noise->Noise(x, y, absolute, time, octaves, footprint));
   } else {
     const float z = static_cast<float>(value.z * scale);
-    result = static_cast<double>(table.noise->Noise(x, y, z, absolute, time, octaves, 0.0f));
-  }
-}
-
+    result = static_cast<double>(table.noise->Noise(x, y, z, absolute, time, octaves, footprint));
+  }
+}
+
+// `deltax` and `deltay` are the change of `value` from this sample to its two neighbours. They are
+// offsets, unlike the points `uvwdx` and `uvwdy` of a context, so that an unset port means no
+// change and not a neighbour at the origin.
 constexpr PortDecl kMathPorts[] = {
     {"value", PortDir::kIn, &kVectorType},
     {"time", PortDir::kIn, &kFloat64Type},
@@ -205,6 +254,8 @@
     {"absolute", PortDir::kIn, &kBoolType},
     {"noisetable", PortDir::kIn, &kNoiseTableType},
     {"result", PortDir::kOut, &kFloat64Type},
+    {"deltax", PortDir::kIn, &kVectorType, MicroNode::FLAGS::OPTIONAL_INPUT},
+    {"deltay", PortDir::kIn, &kVectorType, MicroNode::FLAGS::OPTIONAL_INPUT},
 };
 constexpr AccessDecl kMathAccess[] = {
     {kValue, "value"},
@@ -215,6 +266,8 @@
     {kMathAbsolute, "absolute"},
     {kMathNoiseTable, "noisetable"},
     {kMathResult, "result"},
+    {kDeltaX, "deltax"},
+    {kDeltaY, "deltay"},
 };
 static_assert(AccessInOrder(kMathAccess));
 constexpr MicroNodeDecl kMathMicro[] = {{"", kMathAccess, &MathNoiseKernel}};
